The champion-select session that SessionFrame builds contradicts itself. Its actions show four locked picks and a fifth in progress, yet theirTeam already shows a champion for cell 7, whose pick has not started. The banned champions and the state of the draft are also written out separately in several places, so they can drift apart. The actions, the ban summary and both teams should agree on one state of the draft, with cell 7 still only intending its champion. Generated values that follow that entry in the frame may change; the frame must stay deterministic and reach the requested size.

The session describes one moment of a ranked draft, and it does so three times. Actions builds the list of bans and picks, the "bans" member in Session summarises the bans, and the loops that fill mine and theirs decide which players already show a champion. Nothing connects these three places except that their constants were chosen to match.

For one player they do not match. In Actions the first picks go to cells 0, then 5 and 6, then 1 and 2, then 7, and done counts them across the groups. Cells 0, 5, 6 and 1 are completed, cell 2 meets a count of 4 and is in progress, and cell 7 meets a count of 5. For cell 7 both completed and in_progress are therefore false, and its action carries championId 0.

The loop for theirs tests i < 8 instead. For cell 7 that is true, so TeamMember receives picked as true and champ becomes the champion_id of that player's row. The same frame thus says that cell 7 has not started its pick and that it has a champion. The order of the draft settles which side is wrong: a fifth pick in progress for cell 2 leaves no room for a locked pick by cell 7, so the team entry has to change.

The bans have no such error today, but the same weakness. The first three ids of kBans are repeated as myTeamBans and the next three as theirTeamBans, and a comment asks whoever changes one list to change the other. The last four ids in kBans are not used at all, because the second ban phase passes 0.

The smallest correction would be to write i < 7 in the loop. It would repair this one entry, but it would leave a bound that encodes the progress of the draft without mentioning it. Anyone who moves the draft forward by one pick would again have to find the count of 4 in Actions, two loop bounds and perhaps the ban lists. I prefer to state the draft once and to derive the three views from it.

So the draft becomes a constexpr table, kDraft, with one DraftStep per action in draft order: the type, the turn, the cell and, for a ban, the champion. A pick needs no champion in the table, since the row of kPlayers for that cell already has it. A second constant, kDraftDone, says how many steps are complete. It is 11: six bans, the reveal and four picks. The step at that index is the one in progress, and the steps after it are waiting.

Actions then walks the table once. The id is the index plus 1, so the bans keep ids 1 to 6, the reveal 7, and the pick in progress 12. A step up to and including kDraftDone names its champion and a later one carries 0, which is the rule that the present code spells out for picks and applies to the second bans through a literal 0. For cell 2 this still gives 103 with completed false and isInProgress true.

The grouping needs no field of its own. At present the turn is 1 for the first bans, the reveal and the first pick, rises to 4 for cell 7, and is 5 for the second bans and also for the pick of cell 8. No two neighbouring groups share both type and turn, so a change in either one marks the end of a group. That reproduces the same ten inner arrays with the same pickTurn values. The table has to respect this rule if it is extended, so the comment on DraftStep says it.

The teams ask a new helper, PickReached, whether the pick of a cell lies at or before kDraftDone. It returns true for cells 0, 1 and 2 and false for 3 and 4, exactly as i < 3 does now. On the other side it returns true for 5 and 6 and false for 7, 8 and 9. Cell 2 deliberately counts as reached although its pick is not locked, because its action already names a champion and its team entry shows one today. The comment in TeamMember speaks only of a picked player, so I widen it to a pick that is locked or in progress.

The ban summary comes from a function Bans, which goes over the ban steps, counts them all for numBans and lists the completed ones by team. With the present table that gives 157, 555 and 350 for cells 0 to 2, 875, 893 and 238 for cells 5 to 7, and a total of 10. These are the values written out now, so this member does not change. The four later bans have their ids in the table but appear in neither list, since they lie beyond kDraftDone.

The local player's cell moves out of Session to sit beside the table, under the same name, kLocal. Its comment says that cell 2 is the one whose pick is in progress, and nothing enforces that. A static_assert on the step at kDraftDone turns the remark into a compile-time check. It also rejects a kDraftDone past the end of the table, because such an index is not a constant expression. The price is that a draft stopped at someone else's turn needs the assertion to be reconsidered, which seems right, as the document would then show something different.

There is one side effect beyond cell 7. TeamMember probably draws a skin from the generator only for a player passed as picked, so the generator makes one draw fewer from cell 7 onwards. Random values after that point, such as the later ids and the tokens in jwt, then differ from today's. I could discard one draw to hold them in place, but that would leave an unexplained call behind for the sake of arbitrary text. The generator is still seeded with the same constant on every call, so a given counter keeps producing one fixed text.

The benchmarks call SessionFrame with counters 1 to 16, and one of them asks for 25 * 1024 bytes. The padding should still fill whatever the unpadded frame lacks, because the padding argument and its use do not change. Any stored copy or checksum of a session frame would have to be renewed, and whether one exists still has to be checked.

A test should decode a frame and compare its parts with each other, not with fixed numbers alone. For each pick action, the team entry with the same cellId should have the action's championId, and cell 7 should have championId 0 with its champion as the championPickIntent. The completed ban actions, split at cell 5, should equal myTeamBans and theirTeamBans in order. It is also worth pinning that exactly one action is in progress, that it belongs to localPlayerCellId, and that two calls with the same counter give the same text.

@@ -91,9 +91,9 @@
 
 // The position in this table carries meaning: the index is the champion-select cell, 0 to 4 are
 // one team and 5 to 9 the other, and index modulo 5 is the role, with 1 the jungler and 4 the
-// support. Spells, creep scores and teams are derived from it, and entry 2 is also the local
-// player of Session and the player written out in ActivePlayer. Reordering the rows breaks these
-// links.
+// support. Spells, creep scores and teams are derived from it, kDraft names the players by it, and
+// entry 2 is also the local player of Session (kLocal) and the player written out in ActivePlayer.
+// Reordering the rows breaks these links.
 constexpr std::array<Player, 10> kPlayers = {{
     {"Blue Sentinel", "EUW", "Aatrox", "Aatrox", 266, "top", "TOP"},
     {"Nightfall Ranger", "EUW", "Lee Sin", "LeeSin", 64, "jungle", "JUNGLE"},
@@ -109,9 +109,51 @@
 
 // ---- Champion select ----
 
+// The local player's cell. Must be one from 0 to 4, the cells of his team.
+constexpr std::int64_t kLocal = 2;
+
+// One action of the draft. Neighbouring steps of the same type and turn form one group of the
+// session's actions, so two groups in a row must differ in one of them.
+struct DraftStep {
+  std::string_view type;
+  std::int64_t turn;
+  std::int64_t cell;     // -1 for the reveal, which no player makes
+  std::int64_t ban = 0;  // the champion a ban takes; a pick takes its player's from kPlayers
+};
+
+// The whole ranked draft in order, one group to a line except for the first bans. The actions, the
+// ban summary and the champions shown in the teams all come from this table and kDraftDone.
+constexpr auto kDraft = std::to_array<DraftStep>({
+    {"ban", 1, 0, 157}, {"ban", 1, 1, 555}, {"ban", 1, 2, 350},
+    {"ban", 1, 5, 875}, {"ban", 1, 6, 893}, {"ban", 1, 7, 238},
+    {"ten_bans_reveal", 1, -1},
+    {"pick", 1, 0},
+    {"pick", 2, 5}, {"pick", 2, 6},
+    {"pick", 3, 1}, {"pick", 3, 2},
+    {"pick", 4, 7},
+    {"ban", 5, 8, 84}, {"ban", 5, 9, 17}, {"ban", 5, 3, 523}, {"ban", 5, 4, 80},
+    {"pick", 5, 8},
+    {"pick", 6, 3}, {"pick", 6, 4},
+    {"pick", 7, 9},
+});
+
+// How many steps are complete: the first ban phase, the reveal and four picks. The step at this
+// index is in progress and those after it have not started.
+constexpr std::size_t kDraftDone = 11;
+static_assert(kDraft[kDraftDone].type == "pick" && kDraft[kDraftDone].cell == kLocal,
+              "the document shows the local player choosing");
+
+// Whether the pick of this cell is locked or in progress, and so names a champion.
+bool PickReached(std::int64_t cell) {
+  for (std::size_t i = 0; i <= kDraftDone; ++i) {
+    if (kDraft[i].type == "pick" && kDraft[i].cell == cell) return true;
+  }
+  return false;
+}
+
 Value TeamMember(Rand& r, const Player& p, std::int64_t cell, bool mine, bool picked) {
-  // A champion shows up in one of two members: a picked player has it in championId with an intent
-  // of 0, any other has championId 0 and the champion as the intent.
+  // A champion shows up in one of two members: a player whose pick is locked or in progress has it
+  // in championId with an intent of 0, any other has championId 0 and the champion as the intent.
   std::int64_t champ = picked ? p.champion_id : 0;
   return Obj({
       {"assignedPosition", S(p.position)},
@@ -157,60 +199,22 @@
   });
 }
 
-// A ranked draft after the first ban phase, the reveal and four picks, with
-// the fifth pick in progress.
+// The steps of kDraft in their groups. The id is the place in the table counted from 1, so each
+// action has its own id in draft order.
 Value Actions() {
-  // The first three ids are those Session lists in myTeamBans and the next three those in
-  // theirTeamBans. Change them in both places, or the actions and the ban summary disagree.
-  constexpr std::array<std::int64_t, 10> kBans = {157, 555, 350, 875, 893, 238, 84, 17, 523, 80};
-  List groups;
-  // Runs on through all groups, so each action has its own id in draft order: bans 1 to 6, the
-  // reveal 7, the first picks 8 to 13, the second bans 14 to 17 and the last picks 18 to 21.
-  std::int64_t id = 1;
-  List bans1;
-  for (std::int64_t i = 0; i < 6; ++i) {
-    // Maps 0, 1, 2 to cells 0, 1, 2 and 3, 4, 5 to cells 5, 6, 7, so three players of each team
-    // have banned.
-    std::int64_t actor = i < 3 ? i : i + 2;
-    bans1.push_back(Action(id++, actor, kBans[i], "ban", true, false, 1));
-  }
-  groups.push_back(Value::Array(std::move(bans1)));
-  groups.push_back(Value::Array({Action(id++, -1, 0, "ten_bans_reveal", true, false, 1)}));
-  // Pick order: 0 | 5 6 | 1 2 | 7 | then the second ban phase and the rest.
-  const std::vector<std::vector<std::int64_t>> picks1 = {{0}, {5, 6}, {1, 2}, {7}};
-  std::int64_t turn = 1;
-  // Counts picks across the groups, not within one, because the draft stops in the middle of a
-  // group. Cells 0, 5, 6 and 1 are completed, cell 2 meets a count of 4 and is in progress, and
-  // cell 7 has not started.
-  std::size_t done = 0;
-  for (const auto& group : picks1) {
-    List g;
-    for (std::int64_t cell : group) {
-      bool completed = done < 4;
-      bool in_progress = !completed && done == 4;
-      // A pick in progress already names its champion, here 103 for cell 2, while one that has not
-      // started carries 0. The completed flag, not the champion id, tells a locked pick from a
-      // hovered one.
-      g.push_back(Action(id++, cell, completed || in_progress ? kPlayers[cell].champion_id : 0,
-                         "pick", completed, in_progress, turn));
-      ++done;
-    }
-    groups.push_back(Value::Array(std::move(g)));
-    ++turn;
-  }
-  List bans2;
-  for (std::int64_t i = 0; i < 4; ++i) {
-    // The four players who have not banned yet: 0 and 1 give cells 8 and 9, then 2 and 3 give
-    // cells 3 and 4. They carry champion 0 because this phase is still to come.
-    bans2.push_back(Action(id++, i < 2 ? i + 8 : i + 1, 0, "ban", false, false, turn));
-  }
-  groups.push_back(Value::Array(std::move(bans2)));
-  const std::vector<std::vector<std::int64_t>> picks2 = {{8}, {3, 4}, {9}};
-  for (const auto& group : picks2) {
-    List g;
-    for (std::int64_t cell : group) g.push_back(Action(id++, cell, 0, "pick", false, false, turn));
-    groups.push_back(Value::Array(std::move(g)));
-    ++turn;
+  List groups, group;
+  for (std::size_t i = 0; i < kDraft.size(); ++i) {
+    const DraftStep& step = kDraft[i];
+    // A pick in progress already names its champion, here 103 for cell 2, while a step that has
+    // not started carries 0. The completed flag, not the champion id, tells a locked pick from a
+    // hovered one.
+    std::int64_t champ = 0;
+    if (i <= kDraftDone) champ = step.type == "pick" ? kPlayers[step.cell].champion_id : step.ban;
+    group.push_back(Action(static_cast<std::int64_t>(i) + 1, step.cell, champ, step.type,
+                           i < kDraftDone, i == kDraftDone, step.turn));
+    bool last = i + 1 == kDraft.size() || kDraft[i + 1].type != step.type ||
+                kDraft[i + 1].turn != step.turn;
+    if (last) groups.push_back(Value::Array(std::exchange(group, {})));
   }
   return Value::Array(std::move(groups));
 }
@@ -224,6 +228,21 @@
     out.push_back(Obj({{"cellId", I(cell)}, {"id", I(cell + 100)}, {"state", S(state)}}));
   }
   return Value::Array(std::move(out));
+}
+
+// The ban summary: numBans counts the bans of the whole draft, the two lists hold the completed
+// ones of each team in draft order.
+Value Bans() {
+  List mine, theirs;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < kDraft.size(); ++i) {
+    if (kDraft[i].type != "ban") continue;
+    ++total;
+    if (i < kDraftDone) (kDraft[i].cell < 5 ? mine : theirs).push_back(I(kDraft[i].ban));
+  }
+  return Obj({{"myTeamBans", Value::Array(std::move(mine))},
+              {"numBans", I(total)},
+              {"theirTeamBans", Value::Array(std::move(theirs))}});
 }
 
 // Player-like objects under a member the tracker does not read, so that the
@@ -247,17 +266,12 @@
 
 Value Session(int counter, std::size_t padding) {
   Rand r(0x5E55);  // the same players on every update; only the clock moves
-  // Must be a cell from 0 to 4. Cell 2 is also the one whose pick is in progress in Actions, so
-  // the document shows the local player choosing.
-  constexpr std::int64_t kLocal = 2;
   List mine, theirs;
   for (std::int64_t i = 0; i < 5; ++i) {
-    bool picked = i < 3;
-    mine.push_back(TeamMember(r, kPlayers[i], i, true, picked));
+    mine.push_back(TeamMember(r, kPlayers[i], i, true, PickReached(i)));
   }
   for (std::int64_t i = 5; i < 10; ++i) {
-    bool picked = i < 8;
-    theirs.push_back(TeamMember(r, kPlayers[i], i, false, picked));
+    theirs.push_back(TeamMember(r, kPlayers[i], i, false, PickReached(i)));
   }
   // The chat token of the room; real ones are about this long.
   std::string jwt = "eyJhbGciOiJSUzI1NiIsImtpZCI6InMxIn0." + r.Token(1700) + "." + r.Token(342);
@@ -273,9 +287,7 @@
       {"allowRerolling", B(false)},
       {"allowSkinSelection", B(true)},
       {"allowSubsetChampionPicks", B(false)},
-      {"bans", Obj({{"myTeamBans", Value::Array({I(157), I(555), I(350)})},
-                    {"numBans", I(10)},
-                    {"theirTeamBans", Value::Array({I(875), I(893), I(238)})}})},
+      {"bans", Bans()},
       {"benchChampions", Value::Array({})},
       {"benchEnabled", B(false)},
       {"boostableSkinCount", I(1)},
